The absurd-size tests only try sizes far past the limits, and they leave the amount in a memory refusal unchecked. A message that states no amount, or one below the limit, would still pass.

Please make the memory cases check that the stated number of bytes is really over the limit. Please also cover the edge of the image walk for rock salt through the Ewald sum, the energy cache, the solver and the guide, and the exact edges of the walk limit, the memory limit and the int64 product check. An off-by-one in a limit should then fail a test.

The memory branch of the parameterised test compares the start of the message with `c.message` and the end with `memory_suffix()`. The start ends in "would need " and the suffix begins with ", more than the limit of ". Whatever stands between the two is the amount, and no check looks at it. That amount is what the person who meets the refusal wants to know, so it is the weakest spot in these cases.

Two inputs show the gap. Take the start "the energy cache of 400000 sites would need " followed directly by the suffix, with no number at all. `substr` matches, `ends_with` matches, and the case passes. Put "12 bytes" in between and it passes again, although 12 bytes cannot be over a quarter of any machine's memory. With the amount read back, the first message gives 0 and the second gives 12, and both fail a comparison with `memory_limit_bytes()`.

The exact number of bytes is not something I want to write into the table. It depends on record sizes inside the program, which may change for good reasons, and those are not the subject of these tests. What must hold in any case is that the refusal states more than the limit it quotes, because `require_memory_within` throws only when the bytes are not within that limit. So the check is a strict comparison with the limit, and the machine-dependent part stays out of the table.

Reading the amount needs some care. The wording pattern in `model/input_checks.hpp` puts the unit after the amount, so the text between start and end is the amount followed by " bytes". Amounts below 2^64 are written exactly, and larger ones with three digits, as in the 7.92e+28 of the reciprocal cube case. A stream extraction into `Real` reads both forms. I also require the stream to be at its end, so that trailing text counts as a malformed amount and yields 0.

Three-digit rounding cannot turn a correct refusal into a failure. It applies only from 2^64 upwards, while the limit is at most a quarter of the physical memory, which itself fits in a 64-bit integer. Even an amount rounded down from just above 2^64 to 1.84e+19 stays well above such a limit. I prefer the stream to `std::stold` because `std::stold` throws on text that is not a number, and that exception would escape from inside the handler instead of giving a readable failure with the message attached.

The second weakness is distance. The walk cases use factor 1000000, whose count of 7999988000005999999 cells is more than nine orders of magnitude over the limit of 2147483648. If the limit were raised by a factor of a thousand by mistake, the count would still be refused, and only the limit quoted in the text would give the mistake away. If the comparison were off by a little, nothing here would notice.

The count for rock salt is (2f - 1)^3 at factor f, which is the formula the comment beside `kWalkMessage` already uses. At 645 that is 1289^3 = 2141700569, under the limit. At 646 it is 1291^3 = 2151685171, over it. So 646 is the first factor that must be refused, and it exceeds the limit by only about 0.2 percent. The present table has no such input; with it, the expected text names factor 646, 646 per axis and 2151685171 cells.

I use 646 with the same four entry points as the large factor: the Ewald sum, the energy cache, the solver and the guide with a fixed factor. Each of them already gives the same walk message for 1000000, so the same message with other numbers is the right expectation. The message text now depends on two values, so a small function builds it, and `kWalkMessage` becomes its result for the old pair. The four existing cases keep their expected text character for character.

Factor 645 does not belong in that table. It would be let through, and the sum would then set out on a walk of more than two billion cells, which has no place in a unit test. Its count can go straight to `require_count_within` instead, which decides without walking anything. That also allows the limit itself, 2147483648, to be tried, and no rock-salt factor lands on that number because it is not an odd cube.

The comparison in `require_count_within` is `count <= kMaxWalkCount`, negated for the throw. So 2147483648 passes and 2147483649 is refused, with both numbers in the text. A change to a strict comparison would refuse the limit itself and fail the test. The header also says that the callable that describes the size is called only when the check fails. I count its calls, expecting none after the two permitted counts and one after the refusal, since building those descriptions on the good path would be wasted work.

The memory limit gets the same treatment, with the machine's own value: `limit` bytes pass, and `limit + 1` bytes are refused with `limit + 1` written exactly. When the system does not report its memory, the limit may be the largest 64-bit integer, and adding one would wrap to zero. The test therefore asserts first that `physical_memory_bytes()` is above zero, as the neighbouring memory test does. `Real` has to hold these integers exactly, and the header describes it as a float80, which covers 64-bit integers.

The last limit is the int64 range, which the explicit expansion case touches with a cube of 2147483647. That value is again far outside the range. The product 2147483647 x 2147483647 x 2 is 9223372028264841218, which still fits, while a third factor of 3 does not. The largest int64 times 1 must come back unchanged, and 2^62 times 2 is the first power of two that must give nothing. These four inputs together with the cube pin `checked_product` on both sides of its edge.

I considered shrinking the memory cases until they sit near the limit as well. That would tie the inputs to the memory of the machine and to the size of internal records, so a case could be refused on one machine and start a real allocation on another. Testing the edge on the check itself avoids this, while the table keeps showing that the entry points reach the check.

Nothing outside the tests has to move, and the existing assertions stay as strict as they are. The opening comment says that the memory cases check the start and the end of the message, which would become incomplete, so it should mention the amount too. The new includes are `<cstddef>`, `<limits>` and `<sstream>`. The new factor cases run under the same one-second bound as their neighbours, which should hold, because 646 is refused by the same check that refuses 1000000.

@@ -1,14 +1,18 @@
 // Sizes whose work or memory is absurd, refused at once with what they would need, before
 // anything large is allocated. The counts are worked out by hand from the inputs; the memory
-// limit is the machine's, so those cases check the start and the end of the message.
+// limit is the machine's, so those cases check the start and the end of the message, and that
+// the amount stated between them is over the limit. The limits themselves are tried at their edge.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +39,22 @@
 
 std::string memory_suffix() {
     return ", more than the limit of " + std::to_string(orv::memory_limit_bytes()) + " bytes";
+}
+
+// The bytes a memory refusal states between its start and its end; 0 when no number, or more
+// than a number, stands there.
+Real stated_bytes(const std::string& what, const std::string& start) {
+    const std::string end = " bytes" + memory_suffix();
+    const std::size_t frame = start.size() + end.size();
+    if (what.size() <= frame || !what.starts_with(start) || !what.ends_with(end)) {
+        return 0;
+    }
+    std::istringstream amount(what.substr(start.size(), what.size() - frame));
+    Real bytes = 0;
+    if (!(amount >> bytes) || !amount.eof()) {
+        return 0;
+    }
+    return bytes;
 }
 
 struct SizeCase {
@@ -62,6 +82,8 @@
         if (c.memory) {
             EXPECT_EQ(what.substr(0, c.message.size()), c.message) << what;
             EXPECT_TRUE(what.ends_with(memory_suffix())) << what;
+            EXPECT_GT(stated_bytes(what, c.message), static_cast<Real>(orv::memory_limit_bytes()))
+                << what;
         } else {
             EXPECT_EQ(what, c.message);
         }
@@ -69,10 +91,17 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
 }
 
-// Rock salt at factor 10^6: bound 10^6 x 1 per axis, (2 * 10^6 - 1)^3 cells.
-const char* const kWalkMessage =
-    "the Ewald image walk at image-range factor 1000000 (1000000 per axis; this cell takes 1 per "
-    "factor) would need 7999988000005999999 cells, more than the limit of 2147483648 cells";
+// Rock salt at factor f: bound f x 1 per axis, (2 f - 1)^3 cells.
+std::string walk_message(std::int32_t factor, const std::string& cells) {
+    const std::string f = std::to_string(factor);
+    return "the Ewald image walk at image-range factor " + f + " (" + f +
+           " per axis; this cell takes 1 per factor) would need " + cells +
+           " cells, more than the limit of 2147483648 cells";
+}
+
+const std::string kWalkMessage = walk_message(1000000, "7999988000005999999");
+// The first factor over the limit: 1291^3 cells, where factor 645 takes 1289^3 = 2141700569.
+const std::string kFirstRefusedMessage = walk_message(646, "2151685171");
 
 orv::ReadyModel expanded(std::int32_t n) {
     return with(model(), [n](auto& m) { m.supercell_expansion = {n, n, n}; });
@@ -98,6 +127,21 @@
                          with(job(), [](auto& g) { g.options.fixed_rg_find_factor = 1000000; }));
                  },
                  kWalkMessage},
+        SizeCase{"EwaldFirstRefusedFactor", [] { orv::evaluate_ready_energy(model(), 646, 8); },
+                 kFirstRefusedMessage},
+        SizeCase{"CacheFirstRefusedFactor",
+                 [] { ss::create_swap_energy_cache(orv_test::rock_salt_structure(), 646, 8); },
+                 kFirstRefusedMessage},
+        SizeCase{"SolveFirstRefusedFactor",
+                 [] {
+                     orv::solve(solve_input(with(model(), [](auto& m) { m.rg_find_factor = 646; })));
+                 },
+                 kFirstRefusedMessage},
+        SizeCase{"GuideFirstRefusedFactor",
+                 [] {
+                     orv::guide(with(job(), [](auto& g) { g.options.fixed_rg_find_factor = 646; }));
+                 },
+                 kFirstRefusedMessage},
         // |a| = 1e30 A: the shortest reciprocal vector is ~6e-30 of a cut-off ~8e-10, so the
         // per-factor bound saturates at 2^31 - 1 and the cube holds (2^32 - 1)^3 vectors.
         SizeCase{"ReciprocalCubeOfAHugeCell",
@@ -170,4 +214,57 @@
     }
 }
 
+// The message of the refusal, or nothing when the call goes through.
+std::string refusal_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(InputChecks, AWalkOfExactlyTheLimitIsLetThrough) {
+    int described = 0;
+    const auto walk = [&](Real count) {
+        return refusal_of([&] {
+            orv::require_count_within(count, "cells", [&] {
+                ++described;
+                return std::string("the walk");
+            });
+        });
+    };
+    // Rock salt at factor 645, then the limit itself: neither is refused or described.
+    EXPECT_EQ(walk(2141700569.0L), "");
+    EXPECT_EQ(walk(2147483648.0L), "");
+    EXPECT_EQ(described, 0);
+    EXPECT_EQ(walk(2147483649.0L),
+              "the walk would need 2147483649 cells, more than the limit of 2147483648 cells");
+    EXPECT_EQ(described, 1);
+}
+
+TEST(InputChecks, AnAllocationOfExactlyTheLimitIsLetThrough) {
+    ASSERT_GT(orv::physical_memory_bytes(), 0u);
+    const std::uint64_t limit = orv::memory_limit_bytes();
+    const auto allocation = [](std::uint64_t bytes) {
+        return refusal_of([bytes] {
+            orv::require_memory_within(static_cast<Real>(bytes),
+                                       [] { return std::string("the table"); });
+        });
+    };
+    EXPECT_EQ(allocation(limit), "");
+    EXPECT_EQ(allocation(limit + 1),
+              over_memory("the table") + std::to_string(limit + 1) + " bytes" + memory_suffix());
+}
+
+TEST(InputChecks, AProductIsGivenUpToTheLastInt64) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t n = 2147483647;
+    EXPECT_EQ(orv::checked_product({most, 1}), most);
+    EXPECT_EQ(orv::checked_product({n, n, 2}), std::int64_t{9223372028264841218});
+    EXPECT_FALSE(orv::checked_product({n, n, 3}).has_value());
+    EXPECT_FALSE(orv::checked_product({n, n, n}).has_value());
+    EXPECT_FALSE(orv::checked_product({std::int64_t{1} << 62, 2}).has_value());
+}
+
 } // namespace
